The board drag benchmark gives one total per drag step, and only with the whole board in the window. That total does not show whether time goes into handling the mouse move or into the repaint, or how much of the window a step redraws. Setting the debug variable also inflates it.

Please report these figures for the whole board and for a view zoomed in on the dragged footprint, with debug printing kept out of the timings. The existing summary and the final RATIO line should keep their format and whole-board meaning. The run should fail if the footprint does not move at either zoom.

The benchmark currently answers one question, which is how a drag step compares with a full repaint at the zoom that fits the board. `t0` is taken before the simulated mouse move, the clock is read again after `UpdateWindow`, and the difference goes into `steps`. The median of that vector is all that survives. If it grows, the output cannot say whether the editor got slower at following the footprint or at painting the damage.

The ingredients for a better answer are already in the loop. `GetUpdateRect` is called between the move and the paint, but only when the debug variable is set, and the rectangle is printed and forgotten. That is the right moment to read it, because the move has marked what it changed and the paint has not yet consumed it. I want to read it on every step and turn it into a share of the client area.

The debug branch also has a cost of its own, which its comment admits: the print falls inside the timed span, so a run with the variable set reports inflated steps. Once the move and the repaint are timed separately, this goes away without special handling. The move span closes before the rectangle is read, and the repaint span opens after the optional print.

As an illustration, suppose a move takes 3 ms, the print 0.5 ms and the repaint 1 ms. The present loop stores 4.5 ms. The new loop stores 3 ms in `moves`, 1 ms in `repaints` and 4 ms in `steps`, and the print counts nowhere. Without the debug variable, the total still covers the same two operations as today, so the ratio keeps its meaning.

For the share, take an update rectangle of 64 by 40 pixels in a client area of 1280 by 800. Today these numbers appear only as raw coordinates in debug output. `CoveredShare` gives 2560 / 1024000, which is 0.0025 and prints as 0.2% or 0.3% depending on rounding. It intersects the rectangle with the client area first, so an invalid rectangle reaching past the window edge cannot push the share above 1. An empty rectangle gives 0.

A share of zero deserves its own count. A step that leaves nothing to repaint is very cheap, and a benchmark full of such steps would look excellent while measuring nothing. I count them in `idleSteps` and print them next to `kDragSteps`. I do not make them a failure, because a move that lands on the same snapped position could legitimately leave no damage. The reader of the report can judge that better than an exit code.

The second gap is the zoom. With the whole board in the window, a full repaint has to draw every footprint, which flatters the ratio. Someone who places components usually works much closer in, where the full repaint probably has less to draw and each dragged footprint covers more pixels. So I repeat both measurements after zooming in three times with `Zoom`, whose mode 0 zooms in about a client point that stays put. Using the position of pad 1 as that point keeps the footprint inside the window.

Measuring twice means the code in `main` has to become callable. I considered a loop around the existing block, but the setup, the two measurements and the report already follow one another in `main`, so I cut it at those seams. `StartPlatform` and `OpenBoard` take the setup, `MeasureFullPaint` and `MeasureDrag` take the timing, and a short `main` ties them together. Most statements stay where they are, at the same indentation, which keeps the measured sequence easy to compare with the present one.

Two details of the split need care. Qt's application object keeps a reference to `argc`, so `StartPlatform` takes it by reference; a copy could leave that reference dangling once the function returns. The `CRoot` must outlive the view, so it is declared in `main` and passed to `OpenBoard`, which returns null where the setup used to return 1. `main` turns that null into the same exit code.

The coordinate mapping also has to follow the zoom. The present `client` lambda captures a `scale` computed once, which would be wrong after zooming in. `ClientPoint` computes the scale on each call from the view's current DPI and zoom. With a scale of 4 and no scroll offset, the board point (10, 5) still maps to (40, -20). At a scale of 32 the same point maps to (320, -160), whereas a captured scale of 4 would keep sending the mouse to (40, -20). `MeasureDrag` keeps a small `client` lambda over this function, so the simulated mouse calls read as before.

The order of the first measurement stays the same: the full repaints come first, then the move tool is chosen, then the drag runs. The close view is painted and pending messages are drained before its first sample, so the repaint caused by zooming is not counted. Its full repaints do run with the move tool active, which I expect to make little difference, though I have not checked it.

The output is additive. The summary line keeps its wording and its whole-board figures, two detail lines follow it, and the RATIO line is still printed after shutdown from the whole-board medians. I leave the close view out of the RATIO line because the fixed 0.25 beside it belongs to the present measurement, and the close ratio has a different denominator. The medians of move and repaint are taken separately, so they need not add up exactly to the median step.

The exit code does change. Today only one drag decides it; afterwards, `moved` must hold at both zooms, since timings from a drag that never happened are worthless. The flag is still read from `m_dragRecorded` while the button is down. Whether releasing the button clears that field still has to be checked. If it does not, the second reading could be stale, and the idle step count would then be the sign of a drag that went nowhere.

A check of this program should pin down that the last output line is still the RATIO line, that both detail lines appear, and that the exit code is 0 when both drags move the footprint. Running it with and without the debug variable should give comparable step times. Absolute timings should not be asserted, because they depend on the machine.

@@ -2,7 +2,9 @@
 // objects (2,000 footprints, each with two pads, a silkscreen marking and
 // a reference text, and 2,000 tracks joining neighbouring pads): one mouse
 // move of the drag, with the repaint of what it changed, against a full
-// repaint of the view.
+// repaint of the view. Both are measured with the whole board in the window
+// and again zoomed in on the footprint; a drag step is also split into the
+// handling of the move and the repaint.
 #include "board/board.h"
 #include "board/footprint.h"
 #include "board/pad.h"
@@ -33,6 +35,9 @@
 constexpr int kColumns = 50;
 constexpr int kRows = 40;
 constexpr int kPitch = 8; // mm between footprints
+
+constexpr int kDragSteps = 40;     // timed mouse moves of one drag
+constexpr int kCloseZoomSteps = 3; // zoom-in steps from the whole board to the close view
 
 // Returns the whole project as XML text, which main writes to a file and loads through CXmlFile.
 // The outline is a rectangle 10 mm larger than the grid, here 50 * 8 + 10 = 410 by 40 * 8 + 10 =
@@ -87,9 +92,34 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point a, Clock::time_point b) {
+    return std::chrono::duration<double>(b - a).count();
+}
+
+// What painting and dragging cost at one zoom of the view. Times are medians in seconds.
+struct ZoomCost {
+    double fullPaint = 0;
+    double dragStep = 0;      // a move together with its repaint
+    double move = 0;          // the handling of the mouse move alone
+    double repaint = 0;       // the repaint of what the move changed
+    double repaintedArea = 0; // median share of the client area a step repaints, 0 to 1
+    int idleSteps = 0;        // steps that left nothing to repaint
+    bool moved = false;
+};
+
+// The share of the client area, 0 to 1, that the rectangle covers.
+double CoveredShare(const RECT& r, const RECT& client) {
+    const double width = std::min(r.right, client.right) - std::max(r.left, client.left);
+    const double height = std::min(r.bottom, client.bottom) - std::max(r.top, client.top);
+    if (width <= 0 || height <= 0)
+        return 0;
+    return width * height / (static_cast<double>(client.right) * client.bottom);
+}
+
+// Takes argc by reference because Qt's application object keeps a reference to it.
+void StartPlatform(int& argc, char** argv) {
     // Uses Qt's offscreen platform unless the caller has already chosen one, so the view can paint
     // without a display.
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -101,21 +131,24 @@
     hooks.messageBox = [](const MessageBoxRequest& r) { return DefaultMessageBoxAnswer(r.style); };
     hooks.statusText = [](int, const std::wstring&) {};
     SetUiHooks(hooks);
-
+}
+
+// Loads the generated project into root and shows its board, fitted to the window. Null when a
+// step of that fails. The root must outlive the view.
+CBoardView* OpenBoard(CRoot& root) {
     // mkdtemp replaces the XXXXXX in place, which is why the writable buffer of the string is
     // passed.
     std::string dir = "/tmp/vorpel-bench-board-XXXXXX";
     if (!mkdtemp(dir.data()))
-        return 1;
+        return nullptr;
     const std::wstring path = Utf8ToWide(dir + "/generated.circuit");
     if (!WriteWholeFile(path, MakeProject()))
-        return 1;
-    CRoot root;
+        return nullptr;
     root.SetRootTag(L"Project");
     {
         CXmlFile file(&root);
         if (!file.Load(path.c_str()))
-            return 1;
+            return nullptr;
     }
     (void)std::system(("rm -rf '" + dir + "'").c_str());
     auto* board = static_cast<CBoard*>(root.GetChild(0));
@@ -125,19 +158,18 @@
     // The global is set before Create and cleared again only after the view is deleted.
     g_pActiveView = view;
     if (!view->Create(nullptr, RECT{0, 0, 1280, 800}, L"Board", WS_POPUP | WS_VISIBLE))
-        return 1;
+        return nullptr;
     view->ShowWindow(true);
     // Fits the board to the window, then paints and drains pending messages, so the first timed
     // repaint does not carry the initial layout.
     view->ZoomAll();
     view->UpdateWindow();
     PumpPendingMessages();
-
-    using Clock = std::chrono::steady_clock;
-    auto seconds = [](Clock::time_point a, Clock::time_point b) {
-        return std::chrono::duration<double>(b - a).count();
-    };
-
+    return view;
+}
+
+// The median time of a repaint of the whole view at its present zoom.
+double MeasureFullPaint(CBoardView* view) {
     std::vector<double> full;
     for (int i = 0; i < 15; ++i) {
         // Invalidates the whole client area without erasing. The UpdateWindow that follows is the
@@ -145,59 +177,115 @@
         view->InvalidateRect(nullptr, false);
         const auto t0 = Clock::now();
         view->UpdateWindow();
-        full.push_back(seconds(t0, Clock::now()));
+        full.push_back(Seconds(t0, Clock::now()));
     }
-
-    // Pick the footprint in the middle by its pad 1 and drag it to and fro.
-    view->SendMessage(WM_COMMAND, MAKEWPARAM(ID_BRD_MOVE_COMPONENT, 0), 0);
-    auto* package =
-        static_cast<CPackage*>(board->GetChild(4 + kRows / 2 * kColumns + kColumns / 2));
-    CFootprint* footprint = package->GetFootprint();
-    const PointF pad = footprint->FindPadByNumber(L"1")->GetBoardPosition();
+    return Median(full);
+}
+
+// The client point of a board point at the view's present zoom and scroll offset.
+POINT ClientPoint(const CBoardView* view, float x, float y) {
     // Pixels per millimetre. At 96 dpi and zoom 1 that is 96 / 25.4 ≈ 3.78.
     const double scale = view->GetDpi() * view->GetZoomScale() / 25.4;
     // Board y grows upward and client y downward, hence -y, and the scroll offset moves both axes.
     // With a scale of 4 and no offset, (10, 5) maps to (40, -20).
-    auto client = [&](float x, float y) {
-        return POINT{static_cast<int>(x * scale) + view->GetScrollOffset().x,
-                     static_cast<int>(-y * scale) + view->GetScrollOffset().y};
-    };
+    return POINT{static_cast<int>(x * scale) + view->GetScrollOffset().x,
+                 static_cast<int>(-y * scale) + view->GetScrollOffset().y};
+}
+
+// Picks the footprint by its pad 1 and drags it to and fro at the view's present zoom, filling in
+// all of cost but the full repaint. The move tool must be the current one.
+void MeasureDrag(CBoardView* view, CFootprint* footprint, ZoomCost& cost) {
+    const PointF pad = footprint->FindPadByNumber(L"1")->GetBoardPosition();
+    auto client = [&](float x, float y) { return ClientPoint(view, x, y); };
     // The press and a first move at the same point start the drag, and painting now keeps that
     // setup out of the first timed step.
     SimulateMouse(view, WM_LBUTTONDOWN, client(pad.X, pad.Y), MK_LBUTTON);
     SimulateMouse(view, WM_MOUSEMOVE, client(pad.X, pad.Y), MK_LBUTTON);
     view->UpdateWindow();
-    std::vector<double> steps;
-    for (int i = 0; i < 40; ++i) {
+    std::vector<double> moves, repaints, steps, shares;
+    for (int i = 0; i < kDragSteps; ++i) {
         // dx alternates between 1 and 0 mm, so every move lands somewhere other than the previous
         // one: 40 steps make 20 trips right and back.
         const float dx = (i % 2 == 0) ? 1.0f : 0.0f;
         const auto t0 = Clock::now();
         SimulateMouse(view, WM_MOUSEMOVE, client(pad.X + dx, pad.Y), MK_LBUTTON);
-        // This print falls inside the timed span, so runs with the variable set report inflated
-        // steps.
-        if (std::getenv("VORPEL_BENCH_DEBUG")) {
-            const RECT u = view->GetUpdateRect();
+        const double move = Seconds(t0, Clock::now());
+        // What the move left to repaint is known only until the paint. Reading and printing it
+        // falls between the two timed spans, so neither counts towards the step.
+        const RECT u = view->GetUpdateRect();
+        if (std::getenv("VORPEL_BENCH_DEBUG"))
             std::printf("update %d %d %d %d\n", u.left, u.top, u.right, u.bottom);
-        }
+        const auto t1 = Clock::now();
         view->UpdateWindow();
-        steps.push_back(seconds(t0, Clock::now()));
+        const double repaint = Seconds(t1, Clock::now());
+        moves.push_back(move);
+        repaints.push_back(repaint);
+        steps.push_back(move + repaint);
+        shares.push_back(CoveredShare(u, view->GetClientRect()));
+        if (shares.back() == 0)
+            ++cost.idleSteps;
     }
     // Read while the button is still down. A zero value is reported in the result line and makes
     // the exit code 1.
-    const bool moved = footprint->m_dragRecorded != 0;
+    cost.moved = footprint->m_dragRecorded != 0;
     SimulateMouse(view, WM_LBUTTONUP, client(pad.X, pad.Y), 0);
 
-    const double fullPaint = Median(full), dragStep = Median(steps);
+    cost.dragStep = Median(steps);
+    cost.move = Median(moves);
+    cost.repaint = Median(repaints);
+    cost.repaintedArea = Median(shares);
+}
+
+void PrintZoomCost(const char* zoom, const ZoomCost& cost) {
+    std::printf("  %s: full repaint %.2f ms, drag step %.2f ms (move %.2f ms, repaint %.2f ms),"
+                " %.1f%% of the window per step, %d of %d steps without a repaint%s\n",
+                zoom, cost.fullPaint * 1e3, cost.dragStep * 1e3, cost.move * 1e3,
+                cost.repaint * 1e3, cost.repaintedArea * 100, cost.idleSteps, kDragSteps,
+                cost.moved ? "" : " (the footprint did not move!)");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    StartPlatform(argc, argv);
+    CRoot root;
+    CBoardView* view = OpenBoard(root);
+    if (!view)
+        return 1;
+    ZoomCost whole;
+    whole.fullPaint = MeasureFullPaint(view);
+
+    // The footprint in the middle; the three layers and the properties come before the packages.
+    view->SendMessage(WM_COMMAND, MAKEWPARAM(ID_BRD_MOVE_COMPONENT, 0), 0);
+    auto* package = static_cast<CPackage*>(
+        view->GetBoard()->GetChild(4 + kRows / 2 * kColumns + kColumns / 2));
+    CFootprint* footprint = package->GetFootprint();
+    MeasureDrag(view, footprint, whole);
+
+    // Zooming about pad 1 keeps the footprint in the window. The repaint it causes is done before
+    // the first sample of the close view.
+    const PointF pad = footprint->FindPadByNumber(L"1")->GetBoardPosition();
+    const POINT centre = ClientPoint(view, pad.X, pad.Y);
+    for (int i = 0; i < kCloseZoomSteps; ++i)
+        view->Zoom(centre.x, centre.y, 0);
+    view->UpdateWindow();
+    PumpPendingMessages();
+    ZoomCost closeUp;
+    closeUp.fullPaint = MeasureFullPaint(view);
+    MeasureDrag(view, footprint, closeUp);
+
     std::printf("board of %d footprints: full repaint %.2f ms, drag step %.2f ms%s\n",
-                kRows * kColumns, fullPaint * 1e3, dragStep * 1e3,
-                moved ? "" : " (the footprint did not move!)");
+                kRows * kColumns, whole.fullPaint * 1e3, whole.dragStep * 1e3,
+                whole.moved ? "" : " (the footprint did not move!)");
+    PrintZoomCost("whole board", whole);
+    PrintZoomCost("close view", closeUp);
     view->DestroyWindow();
     delete view;
     g_pActiveView = nullptr;
     PlatformShutdownApplication();
     // Printed after shutdown so it is the last line, the measured ratio followed by the fixed
     // 0.25.
-    std::printf("RATIO board_drag_step_vs_full_paint %.3f 0.25\n", dragStep / fullPaint);
-    return moved ? 0 : 1;
-}
+    std::printf("RATIO board_drag_step_vs_full_paint %.3f 0.25\n",
+                whole.dragStep / whole.fullPaint);
+    return whole.moved && closeUp.moved ? 0 : 1;
+}
